When an icon or cursor file is loaded without the multi-icon dialog, the loader settles on a single entry. If that entry cannot be drawn, because it has no image, an unusable size or PNG data that is not accepted or not decoded, the load fails with -1, even when a later entry is perfectly good. Such files should open: take the first drawable entry from the usual starting entry on, and return its index. Files whose usual entry is drawable must give the same result as today, and an entry the user picks in the dialog must not be swapped for another.

LoadIconFileToDIB picks an entry without asking in two situations. For an icon file, when the dialog is skipped, it uses `first`, which is either 0 or whatever ValidRealIcons reports. For a cursor file it uses entry 0. In both situations the choice is made before anything is known about whether that entry can be drawn. The test near the end then rejects a width or height below 1 or above 256, and a PNG entry for which ProcessedPNG is false, and the function returns -1.

That test is right about the entry but too harsh on the file. A directory can hold an entry without an image ahead of a usable one, and the caller then gets the same -1 as for a damaged file. Take a cursor file that passes ValidCursor and opens with two entries, where IconWidth and IconHeight report 0 for entry 0 and 32 for entry 1. Today `index` is 0, `w` and `h` are 0, and the result is -1. With the search, entry 0 is passed over, the bitmap is created at 32 by 32, and the result is 1.

The icon side behaves the same way. Suppose GDI+ is available, PNG entries are accepted and the picker is off, so `first` stays 0. If entry 0 reports a width of 512 and entry 1 is a 48 by 48 bitmap, the present code stops at the limit of 256 and returns -1. The new code returns 1 and draws the 48-pixel image. If entry 0 is itself drawable, the search stops there at once, so the index, `w` and `h` are what they are now.

I want the search to use the same rule as the final test, because two copies of the limits could drift apart. So the rule moves into CanDraw, which takes the size as arguments. The final test cannot simply ask the codec for the entry's size again: on the dialog path `w` and `h` may already have been reduced for a PNG entry, and an entry larger than 256 can be acceptable after that reduction. FirstDrawable passes the entry's own width and height, while the final test passes the `w` and `h` that will actually be used.

An alternative is to search for the best entry, say the largest or the deepest. That would change which image callers get from files that load correctly today, so I only move on when the usual entry is unusable. I also start at `first` rather than going back to 0, since ValidRealIcons has already decided where the real icons begin. A negative `first` still fails, and a start at or past IconCount finds nothing and fails too, as the present range check has it.

PNG entries need care. On the icon path an unaccepted PNG entry currently ends the load, and now it is skipped like any other unusable one. For cursors I pass the same acceptPNG flag. OpenICO already receives that flag there, so an unaccepted PNG entry is probably left undecoded and rejected by ProcessedPNG today; the outcome for such an entry alone should therefore not move. The dialog path stays out of the search, because replacing the user's explicit choice with a different image would be worse than failing.

The visible difference for callers is that a cursor load can now return an index above 0. Several callers keep the returned index, while the animation import only compares the result with -1. Any caller that reads a cursor's hot spot should use the returned index rather than assume 0, and that still has to be checked. The comments that promise entry 0 also need rewording, because they would no longer be true.

Tests should pin down a cursor and an icon file whose first entry has no image and whose second is sound, expecting 1 and a bitmap of the second entry's size. A file with no drawable entry should still give -1 and leave the caller's bitmap as it was, since CreateBlankDIB still comes after the checks. A file with two sound entries should keep returning 0 when the search starts there, which guards against the search turning into a preference.

@@ -48,11 +48,30 @@
     return true;
 }
 
+// Whether entry inIndex can be drawn at the given size. An entry without an image has no size, and
+// a PNG entry may have been left undecoded.
+bool CanDraw(const clsICO& inICO, int32_t inIndex, int32_t inW, int32_t inH) {
+    if (inW < 1 || inH < 1 || inW > 256 || inH > 256) return false;
+    return !inICO.IsIconPNG(inIndex) || inICO.ProcessedPNG(inIndex);
+}
+
+// The first entry from inFirst on that can be drawn at its own size, or -1 when there is none. PNG
+// entries count only when the caller accepts them.
+int32_t FirstDrawable(const clsICO& inICO, int32_t inFirst, bool inAcceptPNG) {
+    if (inFirst < 0) return -1;
+    for (int32_t i = inFirst; i < inICO.IconCount(); ++i) {
+        if (!inAcceptPNG && inICO.IsIconPNG(i)) continue;
+        if (CanDraw(inICO, i, inICO.IconWidth(i), inICO.IconHeight(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns the zero-based entry drawn, -1 on failure, or -2 when the user closed the dialog without
 // choosing, so callers can tell a cancel from a bad file. Type 1 is handled as an icon file, any
-// other as a cursor.
+// other as a cursor. Without the dialog, entries that cannot be drawn are passed over, so the
+// result may lie beyond the entry the search starts at; the user's own choice is never replaced.
 int32_t LoadIconFileToDIB(clsICO& inICO, const std::string& inFileSpec, clsDIB& inDIB, int inFileType,
                           int inAllowPicker, int inAcceptPNG, int inListMode, bool inAlphaInTranspAreaFrom0To255) {
     try {
@@ -61,8 +80,8 @@
         int32_t index = 0, w = 0, h = 0;
         if (inFileType == 1) {
             int32_t count = 0, first = 0;
-            // In this branch `first` stays 0, so without the dialog entry 0 is used. The other
-            // branch lets ValidRealIcons set it.
+            // In this branch `first` stays 0, so without the dialog the search for a drawable
+            // entry starts at entry 0. The other branch lets ValidRealIcons set the start.
             if (gdip && acceptPNG) {
                 count = inICO.ValidIcons(inFileSpec);
                 if (count == 0) inICO.ValidItemsPNG(inFileSpec, count);
@@ -75,9 +94,8 @@
             // first 2 it still opens, unless the picker is not allowed.
             if ((count == 1 && first == 0) || inAllowPicker == 0) {
                 if (!inICO.OpenICO(inFileSpec, 1, acceptPNG, inAlphaInTranspAreaFrom0To255, false)) return -1;
-                if (first < 0 || first >= inICO.IconCount()) return -1;
-                if (!acceptPNG && inICO.IsIconPNG(first)) return -1;
-                index = first;
+                index = FirstDrawable(inICO, first, acceptPNG);
+                if (index < 0) return -1;
                 w = inICO.IconWidth(index);
                 h = inICO.IconHeight(index);
                 inICO.WidthForPNG(w);
@@ -111,15 +129,15 @@
             if (!inICO.OpenICO(inFileSpec, static_cast<int>(inFileType), acceptPNG, inAlphaInTranspAreaFrom0To255,
                                false))
                 return -1;
-            // A cursor file offers no choice: entry 0 is the one drawn.
-            if (inICO.IconCount() < 1) return -1;
-            index = 0;
-            w = inICO.IconWidth(0);
-            h = inICO.IconHeight(0);
+            // A cursor file offers no choice: the first entry that can be drawn is taken.
+            index = FirstDrawable(inICO, 0, acceptPNG);
+            if (index < 0) return -1;
+            w = inICO.IconWidth(index);
+            h = inICO.IconHeight(index);
         }
         // An entry without an image (or a PNG entry left undecoded) has nothing to draw.
-        if (w < 1 || h < 1 || w > 256 || h > 256) return -1;
-        if (inICO.IsIconPNG(index) && !inICO.ProcessedPNG(index)) return -1;
+        // Tested with w and h, which may be smaller than the entry after a choice in the dialog.
+        if (!CanDraw(inICO, index, w, h)) return -1;
         // inDIB is replaced only after all the checks, so a failure before this point leaves the
         // caller's bitmap alone.
         if (!inDIB.CreateBlankDIB(w, h, 32, 0xFFFFFF, false, true)) return -1;
